The block warning tests convert their programs only with --Werror, so an ordinary conversion is unchecked. If a warning began to fail a build that did not ask for --Werror, or appeared only with that option, these tests would still pass. Cover conversion without --Werror for the same programs: the same warnings are named, the exit code is 0, and the output file is written.

NameWhatFailsOnTheDeviceAndFailWerror always passes --Werror, then checks the warning lines, the exit code and that out.bas exists. That pins down only the strict mode. A build step that does not pass the option relies on the opposite promise: a warning is information, and the conversion still succeeds. Nothing in this test notices if the program returns 1 for any warning regardless of the option, or if it prints the warnings only when --Werror is given.

Take a case with the layout -m and one expected warning. Today its arguments are -m Demo --no-clipboard --Werror -o, then the output path and the ELF file, and the expected exit code is 1. That run stays as it is, with the arguments in the same order. The same case now also runs with -m Demo --no-clipboard -o and the two paths. It must print the same single warning line, but exit with 0. A case that expects no warnings must print no lines on standard error and exit with 0 in both modes.

I add a second TEST_P on BlockWarnings instead of a field in WarningCase. The expected warnings do not depend on --Werror, so a field would mean listing each case twice with identical regular expressions. A second parameterised test uses the existing cases as they are, and a case added later gets both modes. I could also convert twice inside the present test, but the second run would find the out.bas of the first. The existence check would then prove nothing about the second run. With separate tests, each has its own dir from the fixture. The cost is that each program is compiled once more, which is acceptable for sources this small.

The argument list and the comparison of warning lines would otherwise be duplicated, so both move into the fixture as convert and expectWarnings. convert takes the extra options as a vector, which keeps --Werror readable at the call. The size check in expectWarnings remains an ASSERT_EQ, because the loop indexes c.warnings by the number of lines found. In a helper, however, a fatal assertion returns only from the helper, so the exit code and file checks now also run after a wrong number of warnings. That loses nothing and reports more about a failure.

The new test should skip when the cross compiler is missing, just as the present one does. It expects exit code 0 unconditionally and prints run.err when that fails, since the reason is most likely there. I do not compare the contents of out.bas between the modes, because what matters here is the warnings and the exit code. The comment at the top of the file says that the conversion uses --Werror, so it has to mention both modes.

@@ -1,6 +1,7 @@
 // The warnings on instructions of real builds, as a build step meets them: C built by the
 // cross compilers with the kit's flags and linker scripts, converted by the real binary with
-// --Werror. What runs the same wherever the block lies is not warned; what does not, is.
+// --Werror and without it. What runs the same wherever the block lies is not warned; what does
+// not, is.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,23 +109,45 @@
         EXPECT_EQ(compiled.exitCode, 0) << compiled.err;
         return dir.file("prog.elf");
     }
+
+    // Converts the program to out.bas in the layout of the case, with these options besides.
+    BinaryRun convert(const WarningCase& c, const fs::path& elf, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {c.layout};
+        if (std::string(c.layout) == "-m") arguments.push_back("Demo");
+        arguments.push_back("--no-clipboard");
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"-o", dir.file("out.bas").string(), elf.string()});
+        return runElf2bas(arguments, dir.path);
+    }
+
+    static void expectWarnings(const WarningCase& c, const BinaryRun& run) {
+        const std::vector<std::string> warnings = pieces(run.err, '\n');
+        ASSERT_EQ(warnings.size(), c.warnings.size()) << run.err;
+        for (std::size_t index = 0; index < warnings.size(); ++index) {
+            EXPECT_THAT(warnings[index], ContainsRegex("^elf2bas: warning: " + c.warnings[index])) << run.err;
+        }
+    }
 };
 
 TEST_P(BlockWarnings, NameWhatFailsOnTheDeviceAndFailWerror) {
     const WarningCase& c = GetParam();
     const fs::path elf = build(c);
     if (elf.empty()) GTEST_SKIP() << crossCompilerOf(c.target) << " missing";
-    std::vector<std::string> arguments = {c.layout};
-    if (std::string(c.layout) == "-m") arguments.push_back("Demo");
-    arguments.insert(arguments.end(), {"--no-clipboard", "--Werror", "-o", dir.file("out.bas").string(), elf.string()});
-    const BinaryRun run = runElf2bas(arguments, dir.path);
-    const std::vector<std::string> warnings = pieces(run.err, '\n');
-    ASSERT_EQ(warnings.size(), c.warnings.size()) << run.err;
-    for (std::size_t index = 0; index < warnings.size(); ++index) {
-        EXPECT_THAT(warnings[index], ContainsRegex("^elf2bas: warning: " + c.warnings[index])) << run.err;
-    }
+    const BinaryRun run = convert(c, elf, {"--Werror"});
+    expectWarnings(c, run);
     EXPECT_EQ(run.exitCode, c.warnings.empty() ? 0 : 1);
     EXPECT_TRUE(fs::exists(dir.file("out.bas"))) << "--Werror still writes the file";
+}
+
+// Without --Werror the warnings are the same, and none of them fails the build step.
+TEST_P(BlockWarnings, NameTheSameAndSucceedWithoutWerror) {
+    const WarningCase& c = GetParam();
+    const fs::path elf = build(c);
+    if (elf.empty()) GTEST_SKIP() << crossCompilerOf(c.target) << " missing";
+    const BinaryRun run = convert(c, elf, {});
+    expectWarnings(c, run);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::exists(dir.file("out.bas")));
 }
 
 const std::string HelperCalled = std::string("1 call reaches code that is in no block, in 1 function: 'scaled' at ") +
